CommandStackTest checks that a stop or error saved by a nested task comes back in the waiting task, but only when that task waits in WaitWhile. TCommandStack promises the same for PollStatus and answerEvents, and no test calls either one. If one of them lost an operator's stop, the tests would still pass. Please cover a hard stop, a soft stop during a run, a quit and a general error that arrive while PollStatus reads the status, and a hard stop that is queued when answerEvents is called. The error must reach the operator exactly once.

TCommandStack has three ways for a waiting task to learn that a nested task saved a stop or an error. WaitWhile polls in a loop, PollStatus makes a single status poll for a task that is not inside WaitWhile, and answerEvents handles the waiting events during a long computation. The header says that PollStatus raises a saved stop "as WaitWhile would, instead of being lost", and it describes answerEvents in similar terms. The tests in this file only go through WaitWhile, so the other two promises are unguarded.

That gap matters because of what gets lost. If PollStatus read the status and returned without raising a saved hard stop, the waiting task would simply go on with its next step. Nothing would crash, and the existing checks would not notice. A stop that silently disappears is the worst way for this class to fail, so each of the two calls deserves its own direct check.

The obstacle is the test double. The present readControllerStatus in RecordingClient increments statusReads and returns 0, so nothing can happen during a read. The existing WaitWhile tests get around this by queueing a lambda on qApp, which runs once the wait processes events. PollStatus is probably little more than a status read followed by the raise, so a queued lambda would most likely stay in the queue until the poll is over. A test built that way would fail, or it would pass for a reason that has nothing to do with the poll.

In the real program a task can start during a status read. The client interface says that readControllerStatus reads once more after a short pump when the first read failed, and that pump can deliver an operator action. So the honest way to imitate the situation is to let the client itself run something inside the read. I give RecordingClient a std::function member, duringNextStatusRead, which readControllerStatus calls after counting the read. It is empty by default, so every test that leaves it alone gets the same count and the same return value of 0 as today.

The member has to be one-shot. A nested task may read the status itself, and if the action were still set at that moment it would start another nested task inside the first, and so on until the nesting limit. I therefore take the action out with std::exchange before calling it, which leaves the member empty during the call. A nested read then only increments the counter. This needs utility for std::exchange, and I include functional as well because the client now has a std::function member of its own.

I considered calling QCoreApplication::processEvents inside the recording client instead, so that queued lambdas would work for PollStatus too. That would make every status read in every test pump the event loop, including the reads inside WaitWhile, and the existing tests would no longer show which part of the stack delivered the event. An explicit action that a test sets just before the poll is narrower, and it makes the timing readable in the test itself.

For PollStatus I start with a quiet poll. With nothing saved, it must not throw, and statusReads must rise, which shows that the poll really reaches the client. Then I set an action that runs a nested task throwing HardStopException. The nested task records CommandStateStackPointer, which must be 2, and the poll must throw HardStopException in the outer task, where the pointer must be 1 again. The variable for the depth lives outside the outer task, so the action never refers to a local that has gone out of scope.

The soft stop gets a separate test, because it depends on client.streamStarted. Without a started stream, a soft stop only asks movement to stop and saves nothing, so the poll would have nothing to raise. With streamStarted set to true, RequestSoftStop in the nested task is a pause, and PollStatus must throw SoftStopException. Keeping this in its own fixture also prevents any stopMovement flag left by the request from influencing the hard stop case, since a saved hard stop can come back as a soft one while that flag is set.

The quit follows the existing WaitWhile test closely. When the waiting task receives QuitApplicationException, the raise itself must already have cleared IsApplicationRunning and disconnected the controller once. I check both inside the outer task, right after the throw. Checking IsApplicationRunning only after the outer RunCommand returns would be weaker, because a quit handled at depth 1 clears it as well.

answerEvents needs no help from the client, since its job is to let the event loop run. There the queued lambda on qApp is the right tool. It runs a nested task that throws HardStopException and then sets a flag. The flag shows that the nested RunCommand returned normally instead of throwing through the event loop, and EXPECT_THROW shows that answerEvents itself raises the stop in the waiting task.

The last case belongs with the test that counts what the operator is told. There, a nested Exception with the text "inner" during WaitWhile yields one message, "exception: inner". I add the same situation for a poll: a nested Exception with the text "polled" must yield exactly one entry, "exception: polled". Two entries would mean that the nested level reported it as well, an empty list would mean that the error was lost, and a bare "polled" would mean that it was reported from the nested task. stopMovement is already false at that point, and failures is cleared first, so the comparison covers this case alone.

I leave out what happens when a stop is already saved before PollStatus starts, and whether a second poll raises the same stop again. The header speaks of a task run during the poll and does not settle either question, so a check there would pin down a guess. I have not confirmed the bodies of PollStatus and answerEvents, so the new expectations rest on their documented contracts and on the WaitWhile behaviour that those contracts refer to.

@@ -3,7 +3,8 @@
  * command state. An error or stop raised while the event loop processes a nested task is saved and
  * raised again at the waiting task's next WaitWhile poll. RecordingClient counts what the stack
  * asks of the controller and what it reports to the operator through taskFailed. Queued lambdas
- * invoked on qApp stand in for operator actions that arrive while a task waits.
+ * invoked on qApp stand in for operator actions that arrive while a task waits, and
+ * RecordingClient::duringNextStatusRead for those that arrive while the status is being read.
  */
 #include "core/CommandStack.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
     void PodLog(const QString &text) override { log.append(text); }
     int32_t readControllerStatus() override {
         ++statusReads;
+        // Emptied before the call: the action may itself lead to another status read.
+        if (const auto action = std::exchange(duringNextStatusRead, nullptr))
+            action();
         return 0;
     }
     int32_t resetController() override {
@@ -41,6 +48,9 @@
     void taskFailed(const QString &message) override { failures.append(message); }
     // Messages the stack reports to the operator, in order.
     QStringList failures;
+
+    // Runs once, inside the next status read, as a task started by the pump of a real read would.
+    std::function<void()> duringNextStatusRead;
 
     int statusReads = 0;
     int resets = 0;
@@ -239,6 +249,61 @@
     EXPECT_FALSE(stack.IsApplicationRunning);
 }
 
+// PollStatus serves a waiting task that is not inside WaitWhile. The nested task runs while the
+// poll reads the status, and that same poll must raise what the task saved.
+TEST_F(CommandStackTest, HardStopSavedDuringAStatusPollIsRaisedByThatPoll) {
+    int nestedDepth = 0;
+    stack.RunCommand([&] {
+        const int readsBefore = client.statusReads;
+        EXPECT_NO_THROW(stack.PollStatus()) << "nothing is saved yet";
+        EXPECT_GT(client.statusReads, readsBefore);
+
+        client.duringNextStatusRead = [&] {
+            stack.RunCommand([&] {
+                nestedDepth = stack.CommandStateStackPointer;
+                throw HardStopException(QStringLiteral("HardStopException"));
+            });
+        };
+        EXPECT_THROW(stack.PollStatus(), HardStopException);
+        EXPECT_EQ(stack.CommandStateStackPointer, 1) << "raised in the waiting task";
+    });
+    EXPECT_EQ(nestedDepth, 2);
+}
+
+TEST_F(CommandStackTest, SoftStopSavedDuringAStatusPollOfARunIsRaisedByThatPoll) {
+    client.streamStarted = true; // a loaded program runs: a soft stop becomes a pause
+    stack.RunCommand([&] {
+        client.duringNextStatusRead = [&] { stack.RunCommand([&] { stack.RequestSoftStop(); }); };
+        EXPECT_THROW(stack.PollStatus(), SoftStopException);
+    });
+}
+
+TEST_F(CommandStackTest, QuitSavedDuringAStatusPollStopsTheApplicationWhenRaised) {
+    stack.RunCommand([&] {
+        client.duringNextStatusRead = [&] { stack.RunCommand([&] { stack.RequestQuitApplication(); }); };
+        EXPECT_THROW(stack.PollStatus(), QuitApplicationException);
+        EXPECT_FALSE(stack.IsApplicationRunning) << "the raise itself must end the application loop";
+        EXPECT_EQ(client.disconnects, 1);
+    });
+}
+
+// A long computation calls answerEvents to give waiting events their turn: a stop among them must
+// end the computation, not the nested task alone.
+TEST_F(CommandStackTest, AnswerEventsRaisesTheStopSavedByAQueuedTask) {
+    bool nestedReturned = false;
+    stack.RunCommand([&] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                stack.RunCommand([] { throw HardStopException(QStringLiteral("HardStopException")); });
+                nestedReturned = true;
+            },
+            Qt::QueuedConnection);
+        EXPECT_THROW(stack.answerEvents(), HardStopException);
+    });
+    EXPECT_TRUE(nestedReturned) << "the stop must not be thrown through the event loop";
+}
+
 TEST_F(CommandStackTest, ConditionsOutsideTheTableReturnAtOnce) {
     // An unknown condition makes WaitWhile return without a single status poll, seen as an
     // unchanged refresh count.
@@ -340,6 +405,15 @@
     // Told once, with the prefixed message from the raise in the waiting task, not also from the
     // nested level.
     EXPECT_EQ(client.failures, QStringList{QStringLiteral("exception: inner")});
+    // An error saved during a status poll outside WaitWhile is told once in the same way.
+    client.failures.clear();
+    stack.RunCommand([&] {
+        client.duringNextStatusRead = [&] {
+            stack.RunCommand([] { throw Exception(QStringLiteral("polled")); });
+        };
+        stack.PollStatus();
+    });
+    EXPECT_EQ(client.failures, QStringList{QStringLiteral("exception: polled")});
     // An error already shown to the operator unwinds without a second message.
     client.failures.clear();
     // ToldException unwinds like an error, but taskFailed is not called for it.
